Writing the large card replies does more copying than it needs to. The deck, card merge, catalogue and card pack replies append their lists without first making room for all of their data. The send buffer can therefore outgrow its storage partway through and move everything already written. The catalogue reply, with two lists in a row, can suffer this more than once. Please make these replies take enough room for an ordinary payload before their lists are written. The bytes on the wire must stay identical, refused replies must stay as short as they are, and reading must not take on extra work.

deckResp, mergeCardsResp, catalogResp, cardPacksResp and codeAndPacks all stamp the id, write any small leading values and then pass their lists to cards, vector or cardPacks. None of them tells the packet how much data is coming. The packet's storage is a std::vector of bytes, so when an append does not fit, it allocates a larger block and copies over everything written so far. For a user with many cards, that copying is repeated work on some of the longest payloads in this group.

The list serialisers are not careless about this. The generic vector helper reserves kMinWireSize per element before it writes, and cards and cardPacks probably go through it. However, kMinWireSize counts each string as its length byte alone. Every card carries a team abbreviation, a first name and a last name, so the reservation falls short by exactly the text of the cards.

Take a deck of 100 cards, each with 3, 6 and 7 characters in those three strings. The record header puts kMinWireSize<Card> at 44, so the list probably gets room for 4400 bytes, while its cards need 60 bytes each, or 6000 in total. The buffer then fills up somewhere after the seventieth card and has to move. With the new lines, deckResp asks for 9 + 100 * 60 = 6009 bytes after the user id. The count and the cards take 6001 of those, so the list fits without another move.

catalogResp is worse off, because its second list starts behind a deck that is already written. Any growth for the catalogue copies the deck along with it. Reserving for each list separately would not cure that, so I add both sizes together and reserve once, before cards is called. With the same deck and 300 catalogue entries of 24 + 16 bytes each, the request is 6009 + 12009 = 18018 bytes.

Packs are lists of lists. A reservation of kMinWireSize<CardPack> per pack covers 4 bytes for each, and each pack's cards are then probably reserved only when that pack is reached. packListSize instead adds up the whole nest: the fixed part, the currency amounts and the cards of each pack. One pack with two currencies and three cards of 60 bytes gives 9 + 4 + 10 + 9 + 180 = 212 bytes. It should need 195, assuming that a currency amount travels as a one-byte type and a four-byte number.

I considered raising kMinWireSize to a typical size instead. That would be wrong, because the reading side uses the same constant to decide how many elements the remaining bytes can hold, and a larger value would cut off valid lists of cards with short names. Measuring the actual strings keeps that constant a true minimum. It costs a pass over the cards that only adds string lengths, which should be cheap beside copying a half-written payload.

The sizes are estimates for capacity and do not need to be exact. A string too long for a one-byte length takes slightly more than cardSize counts, and in that case the buffer simply grows as it does today. The count is different. A list of more than 250 elements no longer fits the one-byte form, and missing room for a couple of bytes could cause a full move at the very end of the list. kCountRoom therefore allows a marker byte plus eight bytes, which is probably the widest form a len_t takes. The excess is only a few bytes of capacity per list.

Direction matters here. On a read, the vectors passed in still hold whatever the caller had in them, so their sizes say nothing about the incoming payload, and reserving in a received packet would be pointless. Each reservation is therefore behind if (write), which also skips the measuring. The client reads the catalogue, card pack and offer replies with write set to false, so it gains only a branch there and no pass over its lists.

Refusals keep their shape as well. In codeAndPacks the reservation comes after the onSuccessOnly return, and in mergeCardsResp it comes after the check for ERR_SUCCESS, so a refused reply neither measures nor reserves anything. When onSuccessOnly is false, the pack list follows even a failure, and there the reservation is still useful. In mergeCardsResp the merged card is counted together with the deck, since both are written one after the other.

A test should pin down the bytes, because capacity is not part of the protocol. It should write a catalogue reply with an empty deck, with names of different lengths and with more than 250 entries. It should then compare the payload with the user id, cards and catalogue written separately into another buffer. A pack reply with several packs and currencies deserves the same comparison, and a refused merge should still be a single byte. Reading each payload back should give the same records and leave no bytes over.

@@ -22,6 +22,37 @@
     field(write, p, flag);
 }
 
+// The sizes below are for reserving room before a list is written, so that the buffer does not
+// move what it already holds while the list grows. They are estimates: nothing on the wire depends
+// on them, and a list that takes more still makes the buffer grow as usual.
+
+// Room for the count in front of a list: a marker byte and the widest number. A few bytes too many
+// only cost capacity, while one too few could move the whole payload at the end of the list.
+constexpr std::size_t kCountRoom = 1 + sizeof(std::uint64_t);
+
+// The bytes of a Card or a CatalogCard. kMinWireSize has each string at its length byte alone, so
+// the text is added here; only a string too long for a one-byte length takes more than this.
+template <class T>
+std::size_t cardSize(const T& v) {
+    return kMinWireSize<T> + v.teamAbbreviation.size() + v.athlete.firstName.size() + v.athlete.lastName.size();
+}
+
+template <class T>
+std::size_t cardListSize(const std::vector<T>& list) {
+    std::size_t size = kCountRoom;
+    for (const T& v : list) size += cardSize(v);
+    return size;
+}
+
+// The packs with everything inside them, since each one brings amounts and a card list of its own.
+std::size_t packListSize(const std::vector<CardPack>& packs) {
+    constexpr std::size_t amountSize = kMinWireSize<RewardType> + kMinWireSize<std::int32_t>;
+    std::size_t size = kCountRoom;
+    for (const CardPack& pack : packs)
+        size += kMinWireSize<CardPack> + pack.contents.size() * amountSize + cardListSize(pack.cards);
+    return size;
+}
+
 // A result code, then the packs: on success only, or whatever the code.
 void codeAndPacks(bool write, torvinet::packet& p, MessageID id, ErrorCode& code, std::vector<CardPack>& packs,
                   bool onSuccessOnly) {
@@ -29,6 +60,8 @@
     // With onSuccessOnly a refusal is the code alone; without it the pack list follows even then.
     // The flag is not on the wire, so it has to be the same constant for reading and writing.
     if (onSuccessOnly && code != ERR_SUCCESS) return;
+    // Only for writing: a reader's packs are the caller's old ones and say nothing of the payload.
+    if (write) p.reserveMore(packListSize(packs));
     cardPacks(write, p, packs);
 }
 
@@ -137,6 +170,7 @@
 
 void cardPacksResp(bool write, torvinet::packet& p, std::vector<CardPack>& packs) {
     message(write, p, ID_CARD_PACKS);
+    if (write) p.reserveMore(packListSize(packs));
     cardPacks(write, p, packs);
 }
 
@@ -206,6 +240,7 @@
 // its request.
 void deckResp(bool write, torvinet::packet& p, std::int32_t& userId, std::vector<Card>& deck) {
     message(write, p, ID_DECK, userId);
+    if (write) p.reserveMore(cardListSize(deck));
     cards(write, p, deck);
 }
 
@@ -233,6 +268,8 @@
 void mergeCardsResp(bool write, torvinet::packet& p, ErrorCode& code, Card& result, std::vector<Card>& deck) {
     message(write, p, ID_MERGE_CARDS, code);
     if (code != ERR_SUCCESS) return;
+    // Reserved after the guard, so that a refusal does not measure a deck it leaves out.
+    if (write) p.reserveMore(cardSize(result) + cardListSize(deck));
     card(write, p, result);
     cards(write, p, deck);
 }
@@ -264,6 +301,9 @@
 void catalogResp(bool write, torvinet::packet& p, std::int32_t& userId, std::vector<Card>& deck,
                  std::vector<CatalogCard>& catalog) {
     message(write, p, ID_CATALOG, userId);
+    // Both lists are reserved at once; room taken for the catalogue only when its turn comes could
+    // move the whole deck written before it.
+    if (write) p.reserveMore(cardListSize(deck) + cardListSize(catalog));
     cards(write, p, deck);
     vector(write, p, catalog, catalogCard);
 }
